Two refusal checks in the D demangler's deep-nesting test can pass for the wrong reason. The comment says a 20-level case shows the deeply nested strings to be well formed, but that case exists only for arrays, not pointers. The oversized-length check would still pass if the length silently wrapped. Make both tell the intended refusal from an accidental one.

DeepNestingIsBounded expects "(null)" for 100000 nested 'A' types and for 100000 nested 'P' types. Its comment argues that the strings are otherwise well formed, so the null comes from the depth alone, and it points to the 20-level case below. That case uses only 'A'. For 'P' the argument has no support: if the demangler refused two or more nested pointers outright, the 100000-level check would still pass and look like a working bound.

The check on "_D3foo99999999999999999999abc" has the same flaw. It is meant to show that a number beyond the 64-bit range fails. Reduced modulo 2^64, however, that number is 7766279631452241919, which is still far more than the three characters that follow. A reader that wraps silently would therefore refuse the string as well, because the length runs past the end. The check cannot tell an overflow test from a plain bounds test.

For pointers, the direct remedy is the counterpart that arrays already have. "_D1aF" with 20 'P's and "iZv" should give "a(int", 20 asterisks and ")". For lengths, I pick numbers that become exactly right when they wrap. 18446744073709551619 is 2^64 + 3, so in "_D3foo18446744073709551619bari" a wrapped length is 3 and fits "bar". A wrapping reader would then print "foo.bar", while the expected result is "(null)". The existing all-nines check stays as it is, since it still covers a large value that does not wrap to something small. Simply adding more huge numbers would not help, because most of them wrap to values that are also past the end.

The length can stand in several positions, so I cover the first identifier, a later one, the template's own length and the identifier after the template. One more row uses 4294967299, which is 2^32 + 3, to catch a length cut down to 32 bits. Each row also carries the same symbol with its proper length and the text expected for it. "_D3foo10__T1aVii5Z1ai" must give "foo.a!(5).a", while the version with 18446744073709551626 in place of 10 must give "(null)". Keeping both halves together means a refusal cannot come from some other defect in the string, and printing the oversized string on failure shows which position broke.

These expectations rest on the demangler really detecting the overflow, which the existing comment about the 64-bit range states as the intent. All these positions probably share one number reader, but the rows do not depend on that. The depth comment has to name both type letters and both 20-level cases, so that its argument holds for each check it covers. Only expectations change here, so callers of dlang_demangle notice nothing.

@@ -202,10 +202,12 @@
 }
 
 TEST(Dlang, DeepNestingIsBounded) {
-  // Each 'A' wraps one more array type around int. The string is otherwise well formed, as the
-  // 20-level case below shows, so the null comes from the depth alone.
+  // Each 'A' wraps one more array type around int, and each 'P' one more pointer type. Both
+  // strings are otherwise well formed, as the two 20-level cases below show, so each null comes
+  // from the depth alone.
   EXPECT_EQ(d("_D1aF" + std::string(100000, 'A') + "iZv"), "(null)");
   EXPECT_EQ(d("_D1aF" + std::string(100000, 'P') + "iZv"), "(null)");
+  EXPECT_EQ(d("_D1aF" + std::string(20, 'P') + "iZv"), "a(int" + std::string(20, '*') + ")");
   EXPECT_EQ(d("_D1aF" + std::string(20, 'A') + "iZv"),
             "a(int" + [] {
               std::string s;
@@ -219,6 +221,25 @@
   EXPECT_EQ(d(nested), "(null)");
   // A 20-digit number beyond the signed 64-bit range fails.
   EXPECT_EQ(d("_D3foo99999999999999999999abc"), "(null)");
+  // The number above is past the end of the text even when wrapped to 64 bits, so a bounds check
+  // would refuse it too. In each row below one length of a valid symbol is raised by 2^64, or by
+  // 2^32 in the last row: wrapped, it would fit its text again and give the valid result.
+  struct Row {
+    const char *valid;
+    const char *out;
+    const char *oversized;
+  };
+  const Row rows[] = {
+      {"_D3foo3bari", "foo.bar", "_D18446744073709551619foo3bari"},
+      {"_D3foo3bari", "foo.bar", "_D3foo18446744073709551619bari"},
+      {"_D3foo10__T1aVii5Z1ai", "foo.a!(5).a", "_D3foo18446744073709551626__T1aVii5Z1ai"},
+      {"_D3foo10__T1aVii5Z1ai", "foo.a!(5).a", "_D3foo10__T1aVii5Z18446744073709551617ai"},
+      {"_D3foo3bari", "foo.bar", "_D3foo4294967299bari"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(d(r.valid), r.out) << r.valid;
+    EXPECT_EQ(d(r.oversized), "(null)") << r.oversized;
+  }
 }
 
 }  // namespace
